Several state changes in `FileText` are written out more than once. Copying in a new value repeats the reset of derived state, and moving the gap spells out the same move for each direction. Rebuilding the marked text and clearing its log is coded in both `TakeOriginal` and `KeepCopy`. The cursor exchange and the count of character starts are done by hand although the class already has operations for them. Anyone who changes one of these rules must find every copy. Please state each of them once, with no change in results, in storage reuse or in what callers see.

The common weakness here is bookkeeping that is repeated instead of called. None of the copies is wrong today. The risk is that a later change to one of these rules reaches one copy and misses the other. The class keeps several members that must agree with each other, so such a miss would leave stale state and not a compile error.

`AssignCopy` shows this most plainly. When the tracking is on the text, it already delegates to `Assign`. Otherwise it fills `buffer_` and then sets the size, the gap, the character count, the shadow, the pair count and the patch itself. That list is what any new whole value needs, and `Assign` is the natural owner of it. I keep the `buffer_.assign` call, because it copes with a text that views the buffer, and then pass the buffer to `Assign` with `std::move`.

The storage matters in that path, because `AssignCopy` promises to make the copy in the storage the text already has. Passing `std::string(text)` in both cases would be shorter still, but it would allocate on each call and break that promise. Moving `buffer_` into the by-value parameter and back hands the heap block over and returns it, so no second copy of a long text is made. This relies on `Assign` moving its parameter into `buffer_` and not reading the old `size_` when the tracking is not on the text. I have to confirm that before relying on it.

`TakeOriginal` and `KeepCopy` both reserve `original_size_` bytes and append every part that `ForEachOriginalPart` delivers. The only real difference is where the result goes: one returns it, and the other makes it the base. So `TakeOriginal` can first make sure that `base_` is the marked text and then move it out. With the tracking on the text, it calls `KeepCopy` on `view()`. With logged replacements on a base, it calls `KeepCopy` on `base_`. With a base and an empty log, nothing needs rebuilding and the base is moved as it is today.

Two edge cases need care in that rewrite. When no text is marked, the present code returns an empty string. The new code returns whatever `base_` holds, so it depends on the log and the base both being empty in that state. `StopTracking` is declared to free what the tracking kept, which should guarantee this. The other case is passing a view of `base_` to `KeepCopy`, which later replaces `base_`. That is safe because the separate string `copy` is complete before `base_` is touched, and the source is not read afterwards.

As an example, take a marked text `abc` whose middle byte has been replaced, so that the text is now `aXc` and the log holds `b`. The present `TakeOriginal` appends `a`, `b` and `c` to `out` and returns `abc`. The new one lets `KeepCopy` append the same three parts to `copy`, which becomes `base_`, and then returns `abc` by moving it. The text itself stays `aXc` in both versions.

`KeepCopy` also clears the two vectors, the undo bytes and `log_end_` line by line, which is the work of `StopTracking`. I call that instead, and the order then becomes important. `StopTracking` ends the tracking and should empty the base as well, so the call has to come before `base_` receives the copy and before `tracking_` becomes `kOnBase`. It must also leave `original_size_` alone, because the marked text still has that size. This is worth checking when the call goes in.

`MoveGap` has two branches that differ only in source and target, and each branch moves the buffer and then the shadow. I compute the number of bytes, the source and the target once, and then do one move for the buffer and one for the shadow when it is kept. The gap keeps its length, so its new end is `to + GapLength()`. That has to be evaluated before `gap_begin_` changes, and the order of the last two assignments ensures it.

Concrete values confirm the arithmetic. With `gap_begin_` at 4, `gap_end_` at 10 and `to` at 1, the present code moves 3 bytes from index 1 to index 7 and leaves the gap at 1 to 7. The new code gets a source of 1, a target of 7 and an end of 1 plus 6, which is also 7. With `to` at 6, both versions move 2 bytes from index 10 to index 4 and leave the gap at 6 to 12.

Both character conversions exchange the cursor and the earlier cursor with two `std::swap` calls when the earlier one matches. `MoveCursor` does exactly this if it is given the earlier cursor's own pair: the current cursor becomes the earlier one, and the passed pair becomes the current one. Its parameters are taken by value, so passing `other_byte_` or `other_char_` is safe even though the function overwrites that member first.

In `ValidEditKeepsCount`, the `starts_in` lambda counts the bytes that are not continuation bytes. `CountIn` over a `Span` gives the same number when the text is known to be valid, and `Replace` only comes here in that case. For the bytes of `é`, 0xC3 and 0xA9, both give 1. `Span` copies into `scratch_` when the gap divides the range, but it never moves the gap, and this path is only taken for at most 64 replaced bytes. I leave the `starts_char` lambda alone, because it tests a single offset and does not count.

The tests should pin down behaviour and not structure. The useful cases are `TakeOriginal` with nothing marked, with an unchanged text, after forward replacements, after a replacement that lies before the previous one, and after `Assign` on a replaced text. `AssignCopy` should be tried with a view of the text itself. Replacements that alternate between the front and the back, with the shadow in use, exercise both directions of `MoveGap`. Comparing each result with a plain `std::string` model would catch a wrong source, target or gap end.

@@ -233,13 +233,9 @@
     return;
   }
   buffer_.assign(text.data(), text.size());  // copes with text inside it
-  size_ = buffer_.size();
-  gap_begin_ = gap_end_ = size_;
-  ForgetChars();
-  std::string().swap(shadow_);
-  shadow_kept_ = false;
-  crlf_pairs_ = -1;
-  patched_ = kNone;
+  // Moved out and back in: the storage stays, all that is derived from the
+  // text starts over.
+  Assign(std::move(buffer_));
 }
 
 std::string FileText::Take() {
@@ -284,8 +280,7 @@
   if (total == size_) return c;  // every byte is a character
   if (c == cursor_char_) return cursor_byte_;
   if (c == other_char_) {
-    std::swap(cursor_char_, other_char_);
-    std::swap(cursor_byte_, other_byte_);
+    MoveCursor(c, other_byte_);
     return cursor_byte_;
   }
   // From the nearest of the start, the cursor and the end.
@@ -322,8 +317,7 @@
   if (total == size_) return b;
   if (b == cursor_byte_) return cursor_char_;
   if (b == other_byte_) {
-    std::swap(cursor_char_, other_char_);
-    std::swap(cursor_byte_, other_byte_);
+    MoveCursor(other_char_, b);
     return cursor_char_;
   }
   size_t c = 0;
@@ -353,21 +347,14 @@
   if (!repl_valid) return false;
   // A valid text cut where characters begin, with valid text put between,
   // is valid: only the characters replaced and put in are counted.
-  auto starts_in = [&](size_t from, size_t to) {
-    size_t k = 0;
-    for (size_t i = from; i < to; ++i) {
-      k += !IsContinuationByte(static_cast<unsigned char>(At(i)));
-    }
-    return k;
-  };
-  const size_t old_chars = starts_in(pos, end);
+  const size_t old_chars = CountIn(Span(pos, end));
   auto move = [&](size_t* c, size_t* b) {
     if (*b <= pos) return;
     if (*b >= end) {
       *b = *b - len + repl.size();
       *c = *c - old_chars + new_chars;
     } else {
-      *c -= starts_in(pos, *b);
+      *c -= CountIn(Span(pos, *b));
       *b = pos;
     }
   };
@@ -502,19 +489,13 @@
 }
 
 std::string FileText::TakeOriginal() {
-  std::string out;
-  if (tracking_ == Tracking::kOnBase && edits_.empty()) {
-    out = std::move(base_);
-  } else if (tracking_ != Tracking::kNone) {
-    out.reserve(original_size_);
-    const LogSource source = tracking_ == Tracking::kOnBase
-                                 ? LogSource{base_, {}}
-                                 : LogSource{view(), {}};
-    ForEachOriginalPart(source, [&](std::string_view part) {
-      out.append(part);
-      return true;
-    });
-  }
+  // Make base_ the marked text; it is empty when none is marked.
+  if (tracking_ == Tracking::kOnText) {
+    KeepCopy(LogSource{view(), {}});
+  } else if (!edits_.empty()) {
+    KeepCopy(LogSource{base_, {}});
+  }
+  std::string out = std::move(base_);
   StopTracking();
   return out;
 }
@@ -571,11 +552,8 @@
     copy.append(part);
     return true;
   });
+  StopTracking();  // drops the log and the base it was made on, if any
   base_ = std::move(copy);
-  std::vector<Edit>().swap(edits_);
-  std::vector<uint32_t>().swap(gaps_);
-  std::string().swap(undo_);
-  log_end_ = 0;
   tracking_ = Tracking::kOnBase;
 }
 
@@ -610,21 +588,17 @@
 void FileText::MoveGap(size_t to) const {
   RestorePatch();
   if (to == gap_begin_) return;
-  char* b = buffer_.data();
-  char* s = shadow_kept_ ? shadow_.data() : nullptr;
-  if (to < gap_begin_) {
-    const size_t n = gap_begin_ - to;
-    std::memmove(b + gap_end_ - n, b + to, n);
-    if (s != nullptr) std::memmove(s + gap_end_ - n, s + to, n);
-    gap_begin_ = to;
-    gap_end_ -= n;
-  } else {
-    const size_t n = to - gap_begin_;
-    std::memmove(b + gap_begin_, b + gap_end_, n);
-    if (s != nullptr) std::memmove(s + gap_begin_, s + gap_end_, n);
-    gap_begin_ = to;
-    gap_end_ += n;
-  }
+  // The bytes between the gap and its new place cross to its other side.
+  const bool back = to < gap_begin_;
+  const size_t n = back ? gap_begin_ - to : to - gap_begin_;
+  const size_t source = back ? to : gap_end_;
+  const size_t target = back ? gap_end_ - n : gap_begin_;
+  std::memmove(buffer_.data() + target, buffer_.data() + source, n);
+  if (shadow_kept_) {
+    std::memmove(shadow_.data() + target, shadow_.data() + source, n);
+  }
+  gap_end_ = to + GapLength();  // the gap keeps its length
+  gap_begin_ = to;
 }
 
 void FileText::Grow(size_t need) {
